The code that resolves the four-digit hex escapes in a handshake reply spreads its knowledge of an escape over two functions. The helper that reads the digits has a bounds check that is only right because its caller has already looked at the two characters before them, and the length of an escape appears as several unrelated numbers. That makes the code hard to check and easy to break. Please rewrite this part so that recognising an escape is self-contained and its length is defined once. Conversion results must stay exactly the same, including for incomplete escapes and zero units.

ConvertReplyText copies the UTF-16 body and replaces a backslash, a "u" or "U" and four hex digits by the unit that the digits name. The result is right today, so this is not a hunt for a wrong output. What bothers me is how the rule is divided. The loop tests the backslash and the letter, EscapedUnit tests the room for the digits and the digits themselves, and the loop then skips what both of them have matched. Nobody can read the definition of an escape in one place.

The clearest symptom is the comment in EscapedUnit. The expression body.size() - at is unsigned, so it is meaningful only while at does not exceed the size. The comment justifies this with "the caller has checked that i + 1 is inside the body", but that i is the loop variable of ConvertReplyText. Inside EscapedUnit, i is the digit index, which is a different thing. A function that needs its caller's local variables to explain its own bounds check has its boundary in the wrong spot.

The numbers tell the same story. The digits start at i + 2, there must be 4 of them, and after a match the index moves by 5, because the loop's own ++i supplies the sixth step. All three follow from one fact, that an escape is two characters of prefix and four digits. I want that fact stated once, as constants, with the total size derived from them.

So I turn the helper into LeadingEscape, which takes a view and answers whether a whole escape starts at its first character. It checks the size against ESCAPE_SIZE first, then the backslash, then the letter, then the digits. After the size check each index it uses is in range, whatever the caller passes, and an empty view simply gives nothing. No position parameter is left, so there is no subtraction to justify either.

The return type changes from int32_t with -1 as the failure value to std::optional<char16_t>. A zero unit is a legitimate result, since "\u0000" has to become a zero character, so the caller must test whether there is a value and not whether the value is nonzero. The optional says that directly, and the cast to char16_t moves into the function that knows it is safe: four hex digits yield at most 0xFFFF. HexValue keeps its -1, because a digit value is a small int that is consumed on the very next line.

The loop can then work on the remaining text instead of on an index. It finds the next backslash, appends what stands before it, and asks LeadingEscape about the rest. If there is a unit, it appends the unit and drops ESCAPE_SIZE characters. Otherwise it appends the backslash and drops that one character. When find returns npos, substr(0, npos) is the whole remainder, so the last run is appended by the same statement and the function returns. Each further round consumes at least one character, so the loop terminates.

I considered a smaller repair: keep EscapedUnit, reword its comment and name the numbers. That would still leave the prefix test in one function and the digit test in another, with a precondition between them. A std::basic_regex is no option, because the standard library has no regex traits for char16_t, and it would be heavy for a pattern of fixed length anyway.

Take the body x\u0041, which has seven units. Under the present lines, the x is copied at i = 0. At i = 1 the prefix matches and EscapedUnit gets at = 3, where 7 - 3 is 4, so the check passes and the digits give 0x41. The index goes to 6 and then to 7, and the result is xA. Under the new lines, find returns 1, x is appended, and the six remaining units are exactly ESCAPE_SIZE. LeadingEscape gives 0x41, the view becomes empty, and the next find returns npos, so the result is xA again.

The case that needs the most care is a broken escape directly followed by a good one, such as \u00\u0042. Today the third digit position holds a backslash, so EscapedUnit returns -1, only the first backslash is copied, and the scan goes on with the letter u. The second escape is then found, and the output is \u00B. The new loop must not drop more than one character after a failed match, or it could swallow the start of the second escape. It drops just the backslash, finds the next one three characters later, appends u00 and then B, which is the same text.

A truncated escape at the end also stays text. For \u004 the present check sees 5 - 2 = 3 and fails, while the new one sees five units against six. In both versions the backslash is copied and the remaining characters follow unchanged. A doubled backslash before u0041 keeps its behaviour as well: the first backslash is copied, and the second one starts an escape.

The signature of ConvertReplyText stays as it is, which matters because StatsProtocol.cpp feeds its result through ToAnsi into DecodeKeyReply, and a fuzzer calls it directly. KeyReplyTest.cpp already compares converted bodies with expected texts. Those comparisons should pin down the zero unit, both letter cases, an escape that ends exactly at the end of the body, one that is a digit short, and the broken escape in front of a good one. I still have to check which of these the table already holds.

@@ -15,6 +15,11 @@
 namespace zandor {
 namespace {
 
+// An escape in the reply text: a backslash and "u" or "U", then exactly four hex digits.
+constexpr size_t ESCAPE_PREFIX_SIZE = 2;
+constexpr size_t ESCAPE_DIGITS = 4;
+constexpr size_t ESCAPE_SIZE = ESCAPE_PREFIX_SIZE + ESCAPE_DIGITS;
+
 int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -22,19 +27,21 @@
     return -1;
 }
 
-// Four hex digits at body[at..at+3], or -1.
-int32_t EscapedUnit(std::u16string_view body, size_t at) {
-    // The subtraction cannot wrap: the caller has checked that i + 1 is inside the body, so i + 2
-    // is at most its size.
-    if (body.size() - at < 4) return -1;
+// The unit that the escape at the very start of text stands for, or nothing when no whole escape
+// starts there. Any text may be passed, an empty one included. A zero unit is a value like others.
+std::optional<char16_t> LeadingEscape(std::u16string_view text) {
+    if (text.size() < ESCAPE_SIZE) return std::nullopt;
+    if (text[0] != u'\\') return std::nullopt;
+    if (text[1] != u'u' && text[1] != u'U') return std::nullopt;
     int32_t unit = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        const int digit = HexValue(body[at + i]);
-        if (digit < 0) return -1;
+    for (const char16_t c : text.substr(ESCAPE_PREFIX_SIZE, ESCAPE_DIGITS)) {
+        const int digit = HexValue(c);
+        if (digit < 0) return std::nullopt;
         // For "0041" the unit goes 0, 0, 4, 0x41.
         unit = unit << 4 | digit;
     }
-    return unit;
+    // Four hex digits are 16 bits, so the cast loses nothing.
+    return static_cast<char16_t>(unit);
 }
 
 // The text that the JSON library's asString would give, without its exceptions; reals as "%.16g".
@@ -58,18 +65,22 @@
 std::u16string ConvertReplyText(std::u16string_view body) {
     std::u16string out;
     out.reserve(body.size());
-    for (size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == u'\\' && i + 1 < body.size() && (body[i + 1] == u'u' || body[i + 1] == u'U')) {
-            const int32_t unit = EscapedUnit(body, i + 2);
-            if (unit >= 0) {
-                out += static_cast<char16_t>(unit);
-                i += 5;
-                continue;
-            }
+    // From here on body is the text that is still to be converted.
+    for (;;) {
+        const size_t backslash = body.find(u'\\');
+        // Without a backslash this is npos, and substr gives the whole rest.
+        out += body.substr(0, backslash);
+        if (backslash == std::u16string_view::npos) return out;
+        body.remove_prefix(backslash);
+        if (const std::optional<char16_t> unit = LeadingEscape(body)) {
+            out += *unit;
+            body.remove_prefix(ESCAPE_SIZE);
+        } else {
+            // Only the backslash is passed over: a whole escape may start within the next five units.
+            out += u'\\';
+            body.remove_prefix(1);
         }
-        out += body[i];
     }
-    return out;
 }
 
 std::optional<std::string> DecodeKeyReply(std::string_view reply, const BlowfishKey& key) {
